The process layout code states several of its facts more than once. When the MPI:1 option is missing, the check for a multi-process start works out the launcher's process count twice. It also tests the option separately from the branch that starts MPI. The rule that the first processes hold one locus more is written in two forms that must agree. The allele pairs of the SNP codes are spread over eight separate assignments. Please state each of these once, so that a later change cannot leave two versions in disagreement. Slices, allele pairs, messages and start-up behaviour must stay as they are.

Three functions here carry repetition that makes them harder to check than their job warrants. InitializeThreads tests options.mpirun != 1 in one if and options.mpirun == 1 in the next, and it calls launcher_process_count() once in the condition and again while building the message. locus_slice expresses the remainder rule in the count_of lambda and again in the formula for before. initialpara writes the SNP allele table one cell at a time. None of this gives a wrong result today, so the aim is purely to make each fact appear in one place.

The two mpirun tests in InitializeThreads are exact opposites, so they are really the two arms of one decision. I make them an if and an else if: with MPI:1 the function starts MPI and reads rank and size, and otherwise it looks at what the launcher says. An if with an initializer holds the count in launched, so the number that is compared with 1 is also the number that is printed. Computing the count ahead of the if would be simpler to read, but then it would also be computed under MPI:1, where the present condition short-circuits and never calls the function.

Take a launcher that reports 4 processes while mpirun is 0. The present lines get 4 in the condition, call the function a second time, and stop with a message that begins "This program was started as 4 MPI processes without the option MPI:1." The new lines get 4 once and stop with the same text and the same routine name. If the count is 1, neither version stops, and threadid and numthreads keep the 0 and 1 set just above. The comment on why several processes would collide on the same files moves into the branch that it explains.

In locus_slice the two forms of the rule are the real hazard. count_of says that process p holds q + 1 loci when p < r, and before says that the processes ahead of rank hold rank * q plus the smaller of rank and r. If someone changed one and not the other, slices would overlap or leave gaps, and loci would be counted twice or lost. The number held by the first p processes, p * q + std::min(p, r), is enough for everything. The slice starts after the total for rank and ends at the total for rank + 1. The count is the difference, and process 0's share is the total for one process.

I considered keeping count_of and summing it over the earlier ranks, which would also leave one rule. That turns a constant-time formula into a loop over ranks, and initialpara calls locus_slice on each process, so the cumulative form is the better single source. It also makes the slices contiguous by construction, because the end of one rank and the start of the next come from the same expression.

With 10 loci and 4 processes, q is 2 and r is 2. For rank 2 the present lines give before = 6, first = 7, count = 2, last = 8 and largest = 3. The new lines take the totals 6 and 8 for two and three processes, so first is 7, last is 8, count is 2, and the total for one process is 3. With 2 loci and 4 processes, q is 0 and r is 2. Rank 3 then has the total 2 on both sides, which gives first = 3, last = 2 and count = 0, the same empty slice as now.

The existing comment warns that first + count may pass the 32-bit limit, and that concern has to survive. For p up to processes, the cumulative total never exceeds num_loci, and neither does the product p * q inside it, so last is still computed without leaving 32 bits. I put that reason next to the lambda, since the old wording about before + count would no longer describe the code. The equivalence assumes num_loci is not negative. For a negative value that does not divide evenly among the processes largest would differ, but such a value is probably rejected before initialpara runs, and it has no sensible slice anyway.

For the allele table I use a constexpr array with one row per code: 0 0 for missing, 1 1 and 2 2 for the homozygotes, and 1 2 for the heterozygote. Today the heterozygote's pair is split over snpgtype(1, 3) = 1 and snpgtype(2, 3) = 2, and a reader has to assemble each pair from two lines. A short loop over the four codes copies the rows into genotypes.snpgtype after the same resize(1, 2, 0, 3). Writing through data() would save the loop but would tie the table to the array's storage order, so I keep the indexed access.

The signatures of InitializeThreads, locus_slice and initialpara do not change, so the driver and the tests that call them compile as before. The only new dependency is the standard algorithm header, for std::min. A test should pin, for several loci and process counts, that each slice starts one past the previous slice's last, that the last slice ends at num_loci, and that largest equals rank 0's count. It should include fewer loci than processes, and an even division where r is 0. The eight values of snpgtype are worth a direct check as well, since a swapped row in the table would still compile.

@@ -1,5 +1,6 @@
 #include "run/process_layout.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/genotype_store.h"
@@ -12,6 +13,14 @@
 namespace grelvantor {
 
 namespace {
+
+// Allele pair of each 2-bit SNP code, one row per code 0..3.
+constexpr int8_t snp_allele_pairs[4][2] = {
+    {0, 0},  // missing
+    {1, 1},  // homozygote of allele 1
+    {2, 2},  // homozygote of allele 2
+    {1, 2},  // heterozygote
+};
 
 int32_t launcher_process_count() {
   // MPICH's launcher and Open MPI's tell every process the size of the job.
@@ -32,18 +41,17 @@
 void InitializeThreads() {
   layout.threadid = 0;
   layout.numthreads = 1;
-  // Without MPI:1 each process of a multi-process job would run the whole analysis on its own
-  // and all of them would write the same files at once.
-  if (options.mpirun != 1 && launcher_process_count() > 1) {
-    stoponerror("This program was started as " + itod(launcher_process_count()) +
-                    " MPI processes without the option MPI:1. Add MPI:1 to the command line to "
-                    "run it as one job of several processes, or start it as one process.",
-                "InitializeThreads");
-  }
   if (options.mpirun == 1) {
     if (!par_start_mpi()) stoponerror("Error starting MPI program. Terminating.", "InitializeThreads");
     layout.threadid = par_rank();
     layout.numthreads = par_size();
+  } else if (const int32_t launched = launcher_process_count(); launched > 1) {
+    // Without MPI:1 each process of a multi-process job would run the whole analysis on its own
+    // and all of them would write the same files at once.
+    stoponerror("This program was started as " + itod(launched) +
+                    " MPI processes without the option MPI:1. Add MPI:1 to the command line to "
+                    "run it as one job of several processes, or start it as one process.",
+                "InitializeThreads");
   }
   layout.thd0q = layout.threadid == 0;
 }
@@ -51,29 +59,24 @@
 LocusSlice locus_slice(int32_t num_loci, int32_t processes, int32_t rank) {
   const int32_t q = num_loci / processes;
   const int32_t r = num_loci % processes;
-  const auto count_of = [&](int32_t p) { return p < r ? q + 1 : q; };
-  // Processes before `rank` hold q loci each plus one more for each of the first r of them.
-  const int32_t before = rank * q + (rank < r ? rank : r);
+  // Loci held by the first p processes: q each, plus one more for each of the first r of them.
+  // For p up to `processes` this never exceeds num_loci, so it stays within 32 bits.
+  const auto held_by_first = [&](int32_t p) { return p * q + std::min(p, r); };
+  const int32_t before = held_by_first(rank);
   LocusSlice slice{};
-  slice.first = 1 + before;
-  slice.count = count_of(rank);
-  // before + count never exceeds num_loci, whereas first + count may pass the 32-bit limit.
-  slice.last = before + slice.count;
-  slice.largest = count_of(0);
+  slice.first = before + 1;
+  slice.last = held_by_first(rank + 1);
+  slice.count = slice.last - before;
+  slice.largest = held_by_first(1);
   return slice;
 }
 
 void initialpara() {
-  // Allele pair of each 2-bit SNP code: missing, the two homozygotes, the heterozygote.
   genotypes.snpgtype.resize(1, 2, 0, 3);
-  genotypes.snpgtype(1, 0) = 0;
-  genotypes.snpgtype(2, 0) = 0;
-  genotypes.snpgtype(1, 1) = 1;
-  genotypes.snpgtype(2, 1) = 1;
-  genotypes.snpgtype(1, 2) = 2;
-  genotypes.snpgtype(2, 2) = 2;
-  genotypes.snpgtype(1, 3) = 1;
-  genotypes.snpgtype(2, 3) = 2;
+  for (int32_t code = 0; code <= 3; ++code) {
+    genotypes.snpgtype(1, code) = snp_allele_pairs[code][0];
+    genotypes.snpgtype(2, code) = snp_allele_pairs[code][1];
+  }
 
   const LocusSlice slice = locus_slice(options.NumLoci, layout.numthreads, layout.threadid);
   layout.mkl1 = slice.first;
